In the one-page print preview, the button strip is positioned by its size hint alone. If the strip's widget has a minimum or maximum size that the hint violates, its real size differs from the one used for the layout. The strip can then hang below the window, float above the bottom edge or sit off-centre. Position the strip and the picture by the size the strip really takes, so its buttons stay reachable.

TPagePreviewWindow::Place builds stripSize from strip->sizeHint(), cuts the width to the window, and passes the result to placePreview. It then applies the returned rectangle with strip->setGeometry. The hint is only a wish, though. QWidget::setGeometry limits the size it is given to the widget's maximumSize and then raises it to its minimumSize, while the position stays as requested. When the hint lies outside those limits, the strip ends up with a size that the layout never took into account.

Take a window of 1000 by 800 and a strip with a hint of 400 by 40 and a minimum height of 60. The strip belongs at the bottom, centred, with the picture above it, so today it is placed at (300, 760) and the picture gets a height of 760. setGeometry then makes the strip 60 high, so its lowest 20 rows fall outside the window. With the new lines stripSize is 400 by 60, the strip sits at (300, 740) and the picture is 740 high. The opposite case is a hint height of 60 with a maximum height of 40. Today the strip starts at 740 and ends at 780, which leaves a gap of 20 rows below it. Afterwards it starts at 760 and reaches the bottom edge. The width has the same problem: a hint of 400 with a minimum of 500 puts the strip at 300 to 800 instead of 250 to 750.

I compute the size before the layout, in a small helper that applies the two limits in the same order as setGeometry. The alternative is to set the geometry first, read back strip->size() and move the strip afterwards. That would set the strip's position twice on each placement, and the picture's rectangle would still have to be worked out again. I also leave placePreview alone: it works on plain sizes, its test calls it directly, and widget limits do not belong there.

The cut to the window's width stays, and it has to come after the limits, because a minimum width can itself exceed the window. In a window 1000 wide, a strip with a minimum width of 1200 is passed on as 1000 wide and starts at 0. setGeometry still widens it to 1200, so it runs past the right edge, but its left edge is not negative. The comment there should say so. A widget without a layout answers a hint of -1 by -1, and the helper turns that into the minimum size. A strip whose hint already lies within its limits keeps the same stripSize as today.

A test should build the one-page window with a strip whose minimum height exceeds its hint, and check that the strip's bottom edge meets the window's and that the picture ends where the strip begins. A second case should use a maximum height below the hint, and a third a minimum width above the hint, to pin the centring. I still have to check whether the shipped view resource sets such limits on its strip.

@@ -38,6 +38,15 @@
 QWidget* subWidget(TView& window, OSType identifier) {
     const TView* view = window.FindSubView(identifier);
     return view ? widgetOf(*view) : nullptr;
+}
+
+// The size the widget takes when it is placed at its size hint. setGeometry cuts the size it is
+// given to the widget's maximum and then raises it to the minimum, but leaves the position alone,
+// so a position worked out from the bare hint can be wrong: a strip with a hint of 400 by 40 and a
+// minimum height of 60 becomes 400 by 60. A widget without a layout has a hint of -1 by -1 and
+// takes its minimum size.
+QSize placedSize(const QWidget& widget) {
+    return widget.sizeHint().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
 }
 
 } // namespace
@@ -96,9 +105,13 @@
     QWidget* picture = subWidget(*this, kPicture);
     if (!widget || !strip)
         return;
+    // The strip is placed by the size it will really have, so it ends at the window's bottom edge
+    // and the picture ends where it begins.
+    const QSize wholeStrip = placedSize(*strip);
     // A strip wider than the window is cut to its width, so the centred left edge cannot turn
-    // negative.
-    const QSize stripSize(std::min(strip->sizeHint().width(), widget->width()), strip->sizeHint().height());
+    // negative. One whose minimum width is larger than the window starts at the left edge and runs
+    // past the right one.
+    const QSize stripSize(std::min(wholeStrip.width(), widget->width()), wholeStrip.height());
     const tPreviewPlacement placement = placePreview(widget->size(), stripSize, fPage, fFitSmall);
     strip->setGeometry(placement.strip);
     if (picture)
